`ovtool copy` can write gzip files and zip archives, but it gives no way to say how hard to compress. Someone copying a large file who wants speed, or who wants the smallest archive, gets the same result either way, although the copy engine supports several levels.

Please add `--level fastest|default|max` to the copy command. It should apply to `--gzip` and `--zip`. An unknown word, an empty value, or `--level` where nothing is compressed, `--zip --store` included, should be a usage error. Copies without `--level` must behave as they do now.

The copy command builds a `TWinCopyThread` from the source, the target, the optional encryption object and a set of copy options, then optionally attaches the progress printer and calls `RunHere`. Nothing between the construction and the run touches the compression level. The option list offers `store`, which turns compression off for a zip, but has no entry for anything between that and the engine's usual effort.

The engine already has what is needed. `TWinCopyThread` derives from `TGZipThread`, which has a public `SetCompressionLevel`, and `TZCompressionLevel` has the values `zcNone`, `zcFastest`, `zcDefault` and `zcMax`. The gap is therefore only in the command line. The thread is created suspended, with `true` as its fifth argument, so setting the level right after construction takes effect before any data is read.

I want names rather than numbers. `--key-mode` takes digits because its three modes are numbered, but a digit for compression would suggest the nine zlib levels, and the engine does not expose those. A user who typed 7 would have to be rejected or silently rounded. The words `fastest`, `default` and `max` match the enum values one to one. I keep them in a small table, so the lookup and the list of accepted words in the error message cannot drift apart.

I leave `zcNone` without a name. Stored data in a zip already has a switch, `--store`, and a second spelling would raise the question of what `--zip --level none` means beside `--zip --store`. The task asks for three words, and a fourth can be added to the table later if a stored gzip file turns out to be useful.

The parsed value is a `std::optional`, not a level with a fallback. `TCopyThread` initialises its level to `zcDefault`, so always passing `zcDefault` would probably give the same output today. With an optional, though, a command line without `--level` never calls the setter, and such a copy keeps whatever level the thread chooses for itself. The optional also records whether the user asked for a level at all, which the next check needs.

That check is whether the copy compresses anything. I could test `gzip`, `zip` and `store` separately, but the option set already holds the answer once the format switches have been applied: `coCompress` is present for `--gzip`, and for `--zip` unless `--store` is given. So one condition, a level given while `options` lacks `coCompress`, covers a plain copy, `--zip --store`, and `--encrypt` without a format. It has to stand after the block that adds `coCompress` for a zip. I put it before the count of names, so a wrong combination is reported ahead of a missing destination, and both are reported before `InitTranslation` runs.

Take `copy a.txt a.gz --gzip --level max`. At present `level` is not a declared option, so `TToolArgs` raises `EUsageError` for it and no copy happens. With the new option, the lookup passes over `fastest` and `default`, matches `max` and yields `zcMax`. `coCompress` is set, so the check passes, and the thread gets `zcMax` before it runs. For `copy a.txt a.zip --zip --store --level max`, the lookup succeeds in the same way, but `coCompress` is absent and the user reads that `--level` goes with `--gzip` or `--zip`, without `--store`.

The empty value needs some care. `Value` returns an empty string both when an option is missing and when it is written as `--level=`, so testing the value for emptiness would silently accept the second form as the default. I ask `IsSet` first, and an empty word then falls through the table to the error. For `--level 9` the message reads `--level takes one of fastest, default, max, not "9"`. The comparison is exact, so `Max` is refused as well. The lookup sits beside `KeyModeOption`, which means a bad word is reported before the combination checks.

The usage line and the option list both have to mention the new option, because the parser works from the declaration and the help text is built from the same data. In the usage form I place it after the format switches it depends on, and its description says that it does not go with `--store`.

Tests should pin the usage errors: an unknown word, `--level=`, a plain copy with a level, and `--zip --store` with one, each leaving no destination behind. They should also run each of the three words with `--gzip` and with `--zip`, adding `--verify` so that the written data is read back. A size comparison needs input that is large and compressible, and should only require that `max` is no larger than `fastest`, since small inputs can come out equal. That encrypted gzip output also honours the level is probable, but still worth a test of its own.

@@ -82,6 +82,38 @@
     });
 }
 
+// The compression levels by the words "--level" takes, in the order the error message lists them.
+// zcNone has no word here: --store is the switch for a zip archive with uncompressed data.
+struct TLevelName
+{
+    const char* Name;
+    TZCompressionLevel Level;
+};
+constexpr TLevelName LevelNames[] = {
+    {"fastest", zcFastest},
+    {"default", zcDefault},
+    {"max", zcMax},
+};
+
+// The compression level "--level" names; nothing when the option is not given. Raises EUsageError
+// for a word that is not in LevelNames.
+std::optional<TZCompressionLevel> LevelOption(const TToolArgs& Args)
+{
+    // IsSet decides, not an empty value: "--level=" is a mistake and must not pass for an option
+    // left out.
+    if (!Args.IsSet("level")) return std::nullopt;
+    const QString value = Args.Value("level");
+    QStringList known;
+    for (const TLevelName& entry : LevelNames) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (value == name) return entry.Level;
+        known.append(name);
+    }
+    // e.g. "--level 9" gives: --level takes one of fastest, default, max, not "9"
+    throw EUsageError(SafeFormat(QStringLiteral("--level takes one of %s, not \"%s\""),
+                                 {known.join(QStringLiteral(", ")), value}));
+}
+
 int RunCopy(const TToolArgs& Args, TToolStreams& Io)
 {
     const QStringList& names = Args.Positional();
@@ -92,6 +124,8 @@
                store = Args.IsSet("store"), encrypt = Args.IsSet("encrypt");
     const QString passwordFile = Args.Value("password-file");
     const int keyMode = KeyModeOption(Args, 3);
+    // Empty without --level; the thread then keeps the level it starts with.
+    const std::optional<TZCompressionLevel> level = LevelOption(Args);
     // the switches that stand for one copy option each
     static const struct
     {
@@ -130,6 +164,10 @@
         options += coZipCompress;
         if (!store) options += coCompress;
     }
+    // coCompress is set by --gzip, and by --zip unless --store is given; without it there is
+    // nothing a level could apply to.
+    if (level && !options.Contains(coCompress))
+        throw EUsageError(QStringLiteral("--level goes with --gzip or --zip, without --store"));
     if (names.size() != 2) throw EUsageError(QStringLiteral("\"copy\" takes a source and a destination"));
     InitTranslation(SuiteConfigPath(), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")}, {});
 
@@ -158,6 +196,7 @@
     }
 
     TWinCopyThread thread(source, target, crypt.get(), options, true, TCopyThread::DefaultBufferSize);
+    if (level) thread.SetCompressionLevel(*level);
     if (progress) SetProgressPrinter(thread, Io);
     // RunHere runs the copy in the calling thread, so the results below are final once it returns.
     thread.RunHere();
@@ -245,12 +284,14 @@
 // entry in the same way as the other commands.
 const TToolCommand CopyCommand{
     "copy",
-    "copy SRC DST [--gzip | --zip [--store]] [--encrypt --password-file F [--key-mode 1|2|3]] [--verify] "
+    "copy SRC DST [--gzip | --zip [--store]] [--level fastest|default|max] "
+    "[--encrypt --password-file F [--key-mode 1|2|3]] [--verify] "
     "[--overwrite] [--no-attributes] [--no-time] [--alt-streams] [--acl] [--progress]",
     "Copies one file through the copy engine and prints the ratio.",
     {{"gzip", nullptr, "write a gzip file"},
      {"zip", nullptr, "write a one-file zip archive"},
      {"store", nullptr, "with --zip: store the data without compressing it"},
+     {"level", "fastest|default|max", "with --gzip or --zip: how hard to compress (not with --store)"},
      {"encrypt", nullptr, "encrypt (an AES zip, an encrypted gzip file or container)"},
      {"password-file", "F", "the file whose first line is the password"},
      {"key-mode", "1|2|3", "AES-128, AES-192 or AES-256 (the default)"},
